The eMMC dialogs round a configuration's size down to whole gigabytes. An 8.5 GB entry reads "8 GB", just like a real 8 GB one, and a 512 MB entry reads "0 GB", so the list, the delete question and the edit title can name the wrong size. Editing the 8.5 GB entry also preselects 8 GB, and OK then stores that size unasked.

Show such sizes exactly, in a smaller unit where needed, and preselect a size only when it matches exactly; otherwise the user has to choose one before OK. Whole gigabyte sizes must read as they do today.

All the size texts in these dialogs come from GbOf, which parses the size text and shifts the byte count right by 30. The shift drops everything below a whole gigabyte. The row in Refill, the question in OnDelete and the title in Init all print that rounded number with "GB" behind it, so none of them can show that something has been dropped.

Take an entry with the size 0x220000000, which is 9126805504 bytes or 8.5 GB. GbOf gives 8, so its row reads "8 GB", exactly like the row of an entry with 0x200000000. If both are in the list, the size column cannot tell them apart, and the delete question asks about "8 GB" for either one. That matters most for deletion, because the question is there to confirm which configuration is about to go.

At the small end, 0x20000000 is 512 MB, and GbOf gives 0. The row then reads "0 GB", which is also what an unreadable size text gives, since the parser returns 0 for it. A valid small size and a broken one therefore look the same.

The rounding does more harm in EmmcImgListPresenter::Init. The test for taken sizes compares whole byte counts, but the preselection looks up the rounded number in offeredGb. For the 0x220000000 entry with images and no other configuration, all ten sizes are offered, the lookup finds 8, and sizeIndex becomes 4. OnOk then writes the text of 8 << 30. A user who opens the entry only to change an image has changed its size as well, without choosing to.

So there are two needs with one cause: the label has to name the actual size, and the preselection has to compare the actual size. I separate the two jobs that GbOf mixes. BytesOf parses a size text into bytes, and SizeLabelOf turns a size text into what the user reads. Once nothing needs the rounded number, GbOf itself can go, and no later caller can pick it up by mistake.

For the label, I try gigabytes, megabytes and kilobytes in that order and take the first unit of which the size is a whole number. If none fits, the label gives the plain byte count. With this rule 0x220000000 reads "8704 MB", 0x20000000 reads "512 MB", and 0x200000000 still reads "8 GB". A zero is a whole number of gigabytes, so an empty or unreadable size keeps its "0 GB".

I consider a decimal form such as "8.5 GB", which is friendlier for that one value. However, a decimal needs a fixed precision, and any precision rounds again for sizes that do not divide neatly. Two different sizes could then share a label once more, which is the fault I want to remove. Whole numbers in a smaller unit are always exact. Showing the raw hexadecimal text would be exact too, but it would change how ordinary sizes read.

The whole-gigabyte case has to stay as it is, because that is what the dialog itself writes and what users normally see. The row for 8 GB remains "8 GB", the title remains "8 GB eMMC Configuration Dialog", and the delete question keeps its wording, spelling included. Only the number and unit inside these texts come from the new label. Correcting the spelling would be a separate matter, and scripted prompts may well depend on it.

For the preselection, I compare BytesOfGb of every offered size with the entry's own byte count. An exact 8 GB entry still finds its place, so the example in the comment, an 8 GB entry beside a 16 GB one with index 4, stays true. The 0x220000000 entry finds nothing and gets -1. Neither the dialog nor OnOk needs a new state for this, because -1 already stands for a size outside the offer, and a 3 GB entry gets it today.

The visible consequence is that OK on such an entry shows kNoSizeChosen and answers Stay until the user picks a size. I prefer that to the alternative of keeping the odd size when nothing is chosen. The comment in OnOk says that a configuration needs one of the ten sizes, and accepting a size outside them would loosen that rule. A refusal costs the user one selection, while the title shows the exact present size to help with it. Cancel remains a way out without choosing.

The test for taken sizes already works on bytes, so its result does not change. I only let it use BytesOf, so that it no longer makes its own copy of the text, and BytesOfGb, so that the widening before the shift is written once. OnOk uses the same BytesOfGb for the size it stores. The size offered, the size preselected and the size written then all follow from one conversion, and they cannot drift apart.

BytesOf still has to parse a copy, because StringToUInt64 trims the string it is given and the entry's text must not change merely by being shown. The parser also has a special case: a text holding 0xFFFFFFFF yields that value at once. Such an entry reads "3 GB" today and will read "4294967295 bytes". That looks odd, but it is accurate, and it makes a placeholder value easy to spot.

The tests should pin the label through the list presenter: 0x200000000 gives "8 GB", 0x220000000 gives "8704 MB", 0x20000000 gives "512 MB", and an empty text gives "0 GB". One case should delete the 0x220000000 entry and check that the question names 8704 MB. These cover a whole size, both kinds of rounding and the unreadable text.

For the single-size presenter, a test should open a 0x220000000 entry that has an image and expect sizeIndex to be -1, with 8 still among the offered sizes. OnOk should answer Stay and leave EmmcSize alone. After the test sets the index to that of 8, OnOk should accept and store 0x0200000000. A matching case with an exact 8 GB entry should still preselect it, so that the stricter comparison is shown not to affect ordinary configurations.

@@ -5,6 +5,9 @@
  * change. The single-size presenter works out from the list it is given which sizes are still
  * free, and writes the chosen one on OK. Row numbers index the underlying lists, so the handlers
  * that add, edit or delete refill the rows afterwards.
+ *
+ * A BLF may name any size, not only the ones offered here. Sizes are therefore compared in bytes
+ * and shown exactly: whole gigabytes as "8 GB", anything else in the largest unit that fits.
  */
 #include "burnhold/editors/core/emmc_config_presenters.h"
 
@@ -19,12 +22,45 @@
 
 constexpr int kGbShift = 30;
 
-// Whole gigabytes in a size text, rounded down: 0x200000000 >> 30 gives 8, and a size under 1 GB
-// gives 0. Parsing works on a copy, so the caller's text stays as it was.
-int GbOf(const std::string& sizeText)
+// One unit a size can be shown in: 1 << shift bytes.
+struct SizeUnit {
+    int shift;
+    const char* name;
+};
+
+// Largest first, as SizeLabelOf takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGbShift, "GB"},
+    {20, "MB"},
+    {10, "KB"},
+};
+
+// The bytes a size text stands for; 0 when it cannot be read. Parsing works on a copy, so the
+// caller's text stays as it was.
+uint64_t BytesOf(const std::string& sizeText)
 {
     std::string copy = sizeText;
-    return static_cast<int>(StringToUInt64(copy) >> kGbShift);
+    return StringToUInt64(copy);
+}
+
+// Widened before the shift: 4 << 30 would already overflow a 32-bit int.
+uint64_t BytesOfGb(int gb)
+{
+    return static_cast<uint64_t>(gb) << kGbShift;
+}
+
+// A size text as the user reads it, never rounded: the count of the largest unit the size is a
+// whole number of, else the plain bytes. 0x200000000 gives "8 GB", 0x220000000 "8704 MB" and
+// 0x20000000 "512 MB"; an unreadable text gives "0 GB".
+std::string SizeLabelOf(const std::string& sizeText)
+{
+    const uint64_t bytes = BytesOf(sizeText);
+    for (const SizeUnit& unit : kSizeUnits) {
+        const uint64_t count = bytes >> unit.shift;
+        if ((count << unit.shift) == bytes)
+            return fmt::format("{} {}", count, unit.name);
+    }
+    return fmt::format("{} bytes", bytes);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
             ids += image->GetImageId() + ";";
             names += FileNameOf(image->GetImageFilePath()) + ";";
         }
-        m_state.rows.push_back({fmt::format("{} GB", GbOf(entry->EmmcSize)), ids, names});
+        m_state.rows.push_back({SizeLabelOf(entry->EmmcSize), ids, names});
     }
     // Selected() tests against m_lists, which has one row per entry here, so a selection past the
     // end is dropped.
@@ -104,7 +140,9 @@
     if (!Selected())
         return;
     const auto at = m_lists.begin() + m_state.selectedRow;
-    const std::string question = fmt::sprintf("Are you sure to delelte %d GB eMMC config?", GbOf((*at)->EmmcSize));
+    // The exact size, so that the question tells an 8704 MB entry from an 8 GB one.
+    const std::string question =
+        fmt::sprintf("Are you sure to delelte %s eMMC config?", SizeLabelOf((*at)->EmmcSize));
     if (m_services.prompter.Ask(question, {}, bhctl::BoxIcon::Warning, false) != bhctl::BoxAnswer::Yes)
         return;
     m_lists.erase(at);
@@ -146,13 +184,11 @@
     const bool withImages = !m_entry.Images.empty();
     s.offeredGb.clear();
     for (const int gb : SizesInGb()) {
-        // Widened before the shift: 4 << 30 would already overflow a 32-bit int.
-        const uint64_t bytes = uint64_t(gb) << kGbShift;
+        const uint64_t bytes = BytesOfGb(gb);
         // A size another configuration uses is not offered; an edited
         // configuration with images keeps its own.
         const bool taken = std::any_of(m_lists.begin(), m_lists.end(), [&](const auto& other) {
-            std::string text = other->EmmcSize;
-            return StringToUInt64(text) == bytes && !(other.get() == &m_entry && withImages);
+            return BytesOf(other->EmmcSize) == bytes && !(other.get() == &m_entry && withImages);
         });
         if (!taken)
             s.offeredGb.push_back(gb);
@@ -160,11 +196,13 @@
     s.sizeIndex = s.offeredGb.empty() ? -1 : 0;
     if (withImages) {
         // Example: an 8 GB entry with images beside a 16 GB one is offered 1, 2, 4, 6, 8, 32 and
-        // up, so its index is 4. A size outside the offer gives -1, which OnOk refuses.
-        const int own = GbOf(m_entry.EmmcSize);
-        const auto at = std::find(s.offeredGb.begin(), s.offeredGb.end(), own);
+        // up, so its index is 4. A size outside the offer gives -1, which OnOk refuses. The match
+        // is exact: 0x220000000 does not preselect 8 GB, or OK would change the size unasked.
+        const uint64_t own = BytesOf(m_entry.EmmcSize);
+        const auto at = std::find_if(s.offeredGb.begin(), s.offeredGb.end(),
+                                     [own](int gb) { return BytesOfGb(gb) == own; });
         s.sizeIndex = at == s.offeredGb.end() ? -1 : static_cast<int>(at - s.offeredGb.begin());
-        s.title = fmt::format("{} GB eMMC Configuration Dialog", own);
+        s.title = fmt::format("{} eMMC Configuration Dialog", SizeLabelOf(m_entry.EmmcSize));
     } else {
         s.title = "Add eMMC Configuration Dialog";
     }
@@ -204,8 +242,10 @@
         return OkAnswer::Stay;
     }
     // The index counts within offeredGb, not SizesInGb(), as taken sizes are left out there.
-    // Choosing 8 stores the text of 8 << 30, that is 0x200000000.
-    m_entry.EmmcSize = CTimLib::ToHex40String(uint64_t(s.offeredGb[static_cast<size_t>(s.sizeIndex)]) << kGbShift);
+    // Choosing 8 stores the text of 8 << 30, that is 0x200000000. A size that was none of the ten
+    // is replaced here, but only by one the user chose, as Init preselects exact matches only.
+    const int chosenGb = s.offeredGb[static_cast<size_t>(s.sizeIndex)];
+    m_entry.EmmcSize = CTimLib::ToHex40String(BytesOfGb(chosenGb));
     return OkAnswer::Accept;
 }
 
